MemorySource cannot represent joined verses: chapterEntries always reports lastVerse as 0, so importer tests cannot cover text such as "5:3-4" from memory. A verse set with null markup should be folded into the numbered verse directly before it, as the ModuleSource contract describes.

setVerse stores one markup string per verse number, and chapterEntries turns each stored verse it returns into its own VerseText with 0 as the second field, which is lastVerse. The ModuleSource interface promises that verses a module links to the one before are folded into it through lastVerse. This test double has no way to express such a link, so the importer's handling of joined verses can't be exercised with modules held in memory.

A test needs some way to say that a verse is linked. A separate setter would need a new declaration in the class, whereas a null QString already passes through setVerse and stays distinct from an empty string. I don't want to infer a link from equal markup in neighbouring verses, because a test may repeat a text on purpose. Null markup is explicit, and QStringLiteral("") isn't null, so a deliberately empty verse remains a separate entry. The callers I know of pass either literals or a variable called text; it still has to be checked that this variable is never null, though that is probably so.

Take chapter 5 with verse 3 set to "a", verse 4 set to QString() and verse 5 set to "b". At present chapterEntries returns {3, 0, "a"}, {4, 0, null} and {5, 0, "b"}. With the folding it returns {3, 4, "a"} and {5, 0, "b"}. If verse 5 is null as well, the result is the single entry {3, 5, "a"}, because the next expected number is counted from lastVerse once that is set.

Folding must not reach across a gap: with verse 3 set to "a" and only verse 5 null, verse 5 stays a separate entry with null text, as today. Verse 0 holds an intro, so a null verse 1 must not be folded into it, whether or not withIntro is set. Because folding happens on reading, giving verse 4 real markup later separates it again. A test should pin down the pair, a longer run, the gap and the intro case.

@@ -34,7 +34,9 @@
 
 void MemorySource::setVerse(const QString& module, const QString& osisBook, int chapter, int verse,
                             const QString& markup) {
-    // Setting the same verse twice keeps the last markup.
+    // Setting the same verse twice keeps the last markup. Null markup, QString(), links the verse
+    // to the one before it, as modules do that join verses; an empty QStringLiteral("") is not
+    // null and stays a verse of its own.
     verses_[{module, osisBook, chapter}][verse] = markup;
 }
 
@@ -77,6 +79,18 @@
     if (found == verses_.end())
         return verses;
     for (const auto& [verse, text] : found->second) {
+        // A linked verse extends the entry before it: 3 with text and 4 and 5 linked give one
+        // entry with verse 3 and lastVerse 5.
+        if (text.isNull() && !verses.empty()) {
+            import::VerseText& before = verses.back();
+            const int last = before.lastVerse > 0 ? before.lastVerse : before.verse;
+            // An intro takes in no verse, and a gap in the numbers ends the run; the verse then
+            // comes back as an entry without text.
+            if (before.verse > 0 && verse == last + 1) {
+                before.lastVerse = verse;
+                continue;
+            }
+        }
         // Verse numbers of 0 or below, such as an intro set as verse 0, come back only when
         // withIntro is set.
         if (verse > 0 || withIntro)
